The editing tests check drag geometry too narrowly. Each tool's mark is drawn only from top left to bottom right, a box is resized only by its bottom-right handle, an arrow's ends are never dragged, and both axes always share one scale. A box stored with a negative size, a swapped arrow, a handle that moves the wrong corner or a mixed-up axis scale would go unnoticed. Please cover box drags from all four corners, arrows drawn in other directions, the four box corners, both arrow ends and unequal scales, keeping the existing checks.

The test that draws one mark per tool makes each of them with the same gesture, a drag whose result is pixels (200, 200) to (500, 360) for the arrow and x, y, w, h = 200, 200, 300, 160 for the boxes. The start of that gesture is always the top-left point and the end is always the bottom-right point. The check is correct, but it says nothing about a user who drags up or to the left.

For boxes this matters because BoxRecord is documented as a top-left corner plus a size that is never negative. With a drag from top left to bottom right, a version that simply subtracts start from end passes. If the same box is dragged from (250, 180) to (100, 100), that version would store x 500, y 360, w -300, h -160. The present checks never produce that input, so they cannot tell the two versions apart. With the new cases the expected value is still QRect(200, 200, 300, 160), and the faulty version fails.

For arrows the requirement is the opposite. An arrow has a direction, with its head at the end point, so its ends must not be sorted. A drag from (250, 180) to (100, 100) has to give 500, 360, 200, 200 in the order from, to. If somebody normalised arrows the way boxes are normalised, the present arrow check would still pass, because its start already has the smaller coordinates. I therefore want one arrow that runs backwards on both axes and one that runs backwards on y alone.

Resizing has a similar gap. The test that selects, moves and resizes a box presses (210, 160), the bottom-right handle, and expects QRect(220, 220, 300, 180). That corner is the easiest one, since x and y stay put and only w and h grow. The other three corners have to change the origin and the size together on at least one axis. The canvas model keeps view points with the origin at the bottom left while the pixels count from the top left, so a mistake in the vertical direction is plausible for the top corners.

I use one box for all four corners, from (200, 200) to (300, 280) in points, which is QRect(400, 400, 200, 160) in pixels. Each handle is dragged 20 points outwards horizontally and 10 points outwards vertically. Every result is then 240 by 180 pixels, and only the origin differs. The top-left handle gives (360, 380), the top-right one (400, 380), the bottom-left one (360, 400), and the bottom-right one leaves (400, 400) alone.

Those numbers separate the likely faults. If the press were taken as a move of the whole box, the size would stay 200 by 160. If the wrong corner followed the pointer, the size or the origin would differ from the expected value. Dragging outwards also keeps the case away from questions such as a minimum size or a corner crossing its opposite, which I have no grounds to fix in a test here.

The corner test draws an arrow after the box and then clicks inside the box to select it, the same sequence the existing resize test probably relies on. This way the selection comes from a real click, and the arrow serves as a second mark that must stay where it is. Its ends are 800, 800, 1000, 900 in pixels, and I check them after each resize, so a handle drag that touches the wrong mark is caught too.

An arrow has two handles, which the model names "start" and "end". I draw the arrow from (200, 200) to (300, 260), switch to select mode and drag its tail to (180, 230). The expected ends are 360, 460, 600, 520, so the head is unchanged. Then I drag the head to (340, 250) and expect 360, 460, 680, 500. Doing both on one arrow also shows that it is still selected after the first resize, since the second drag needs its handle.

The arrow test needs no click to select the mark. The test that draws each tool's mark already expects the last mark made to be selected, and here the arrow is the only one. I still assert selectedIndex before the first handle drag, so a selection fault is reported as such and does not appear as a puzzling geometry mismatch later on.

The last gap is the scale. The fixture uses scale 2, and the numbers in the existing checks are doubled on both axes. The host, however, has separate values for x and y, and the canvas asks for both. While they are equal, code that used the horizontal scale for y would pass. Setting host.sy to 3 before drawing makes the difference clear. The drag from (100, 100) to (250, 180) must now give an arrow of 200, 300, 500, 540 and a box of QRect(200, 300, 300, 240). With the scales mixed up, y would be 200 instead of 300.

I pick whole-number scales on purpose. The model rounds halves away from zero when it turns points into pixels, and a fractional scale would make this case depend on that rule as well. Rounding deserves its own check at the level of the conversion functions. Here I only want to know that each axis uses its own factor, for both endpoints of an arrow and for the position and size of a box.

All these cases compare the same few fields, and the existing tests spell them out by hand each time: one builds a QRect from box.x, box.y, box.w and box.h, and another builds a list from the four arrow fields. Repeating that in five more tests would bury the numbers. I put two small readers, boxRect and arrowEnds, in the fixture and let the existing checks use them with their expected values untouched. Both go through std::get, so a mark of the wrong kind still throws and fails the test, as it does now.

An alternative would be to set view.items directly and call the model's pointer functions. That would be shorter, but this suite exists to exercise editing through Qt's events, including the flip between widget and view coordinates, and calling the model directly would skip that step. I also considered folding the directions into the existing test for all tools. I prefer separate tests, because that one also checks colour, width, selection and ids, and a failure in a separate test names the broken behaviour at once.

The box direction test runs modes 2 to 4 with four drags each, and the corner test runs four resizes. Both clear view.items at the start of each round, so index 0 is always the fresh box, and both add the mode or the pressed point to the failure message. The comment at the top of the file should mention directions and handles as well, since it lists what the tests cover. No production code has to change, and the outcomes I expect follow from the documented record layouts and from the gestures the suite already trusts.

@@ -1,5 +1,5 @@
-// Editing through Qt's input events on an offscreen canvas with a fake controller: pins, drags of each tool,
-// selection, move, resize, keys, scroll forwarding.
+// Editing through Qt's input events on an offscreen canvas with a fake controller: pins, drags of each tool
+// and their directions, selection, move, resize by box corners and arrow ends, keys, scroll forwarding.
 #include "canvas/AnnotationView.h"
 #include "canvas/DragBar.h"
 #include "fakes/FakePlatform.h"
@@ -65,6 +65,20 @@
     {
         QKeyEvent e(type, qtKey, mods, QString(), autoRepeat);
         QApplication::sendEvent(&view, &e);
+    }
+
+    // The pixel geometry of the box at an index. std::get throws for a mark of another kind, which
+    // fails the test.
+    QRect boxRect(int index) const
+    {
+        const auto& box = std::get<BoxRecord>(view.items[index]);
+        return QRect(box.x, box.y, box.w, box.h);
+    }
+    // The pixel ends of the arrow at an index: tail x and y, then head x and y.
+    QList<int> arrowEnds(int index) const
+    {
+        const auto& arrow = std::get<ArrowRecord>(view.items[index]);
+        return {arrow.fromX, arrow.fromY, arrow.toX, arrow.toY};
     }
 
     FakePlatform platform;
@@ -110,12 +124,12 @@
     const auto& arrow = std::get<ArrowRecord>(view.items[0]);
     // Points (100, 100) to (250, 180) doubled give pixels (200, 200) to (500, 360). Boxes store
     // the same span as x, y, w, h = 200, 200, 300, 160.
-    EXPECT_EQ(QList<int>({arrow.fromX, arrow.fromY, arrow.toX, arrow.toY}), QList<int>({200, 200, 500, 360}));
+    EXPECT_EQ(arrowEnds(0), QList<int>({200, 200, 500, 360}));
     EXPECT_EQ(arrow.color, QStringLiteral("yellow"));
     EXPECT_EQ(arrow.width, 2);
     for (int i = 1; i < 4; ++i) {
         const auto& box = std::get<BoxRecord>(view.items[i]);
-        EXPECT_EQ(QRect(box.x, box.y, box.w, box.h), QRect(200, 200, 300, 160)) << i;
+        EXPECT_EQ(boxRect(i), QRect(200, 200, 300, 160)) << i;
         EXPECT_EQ(box.shape, tools[i].second);
         EXPECT_EQ(box.color, QStringLiteral("yellow"));
         EXPECT_EQ(box.width, 2);
@@ -127,6 +141,47 @@
     EXPECT_EQ(view.nextId, 5);
 }
 
+TEST_F(EditGuiTest, ABoxIsTheSameWhicheverCornerTheDragStartsFrom)
+{
+    const QPoint nw(100, 100), ne(250, 100), sw(100, 180), se(250, 180);
+    const QList<std::pair<QPoint, QPoint>> diagonals = {{nw, se}, {se, nw}, {ne, sw}, {sw, ne}};
+    // Modes 2 to 4 are the box, the ellipse and the spotlight, which all store a BoxRecord.
+    for (int mode = 2; mode <= 4; ++mode) {
+        for (const auto& [from, to] : diagonals) {
+            view.items.clear();
+            view.drawMode = mode;
+            drag(from, to);
+            ASSERT_EQ(view.items.size(), 1);
+            // Always the top left corner and a positive size.
+            EXPECT_EQ(boxRect(0), QRect(200, 200, 300, 160))
+                << "mode " << mode << " from " << from.x() << ", " << from.y();
+        }
+    }
+}
+
+TEST_F(EditGuiTest, AnArrowPointsTheWayItWasDragged)
+{
+    view.drawMode = 1;
+    drag(QPoint(250, 180), QPoint(100, 100));   // up and to the left
+    drag(QPoint(100, 180), QPoint(250, 100));   // up and to the right
+    ASSERT_EQ(view.items.size(), 2);
+    // Unlike a box, an arrow keeps its ends in the order of the drag.
+    EXPECT_EQ(arrowEnds(0), QList<int>({500, 360, 200, 200}));
+    EXPECT_EQ(arrowEnds(1), QList<int>({200, 360, 500, 200}));
+}
+
+TEST_F(EditGuiTest, EachAxisUsesItsOwnScale)
+{
+    host.sy = 3;   // x stays at 2 pixels per point
+    view.drawMode = 1;
+    drag(QPoint(100, 100), QPoint(250, 180));
+    view.drawMode = 2;
+    drag(QPoint(100, 100), QPoint(250, 180));
+    ASSERT_EQ(view.items.size(), 2);
+    EXPECT_EQ(arrowEnds(0), QList<int>({200, 300, 500, 540}));
+    EXPECT_EQ(boxRect(1), QRect(200, 300, 300, 240));
+}
+
 TEST_F(EditGuiTest, SelectMoveAndResizeABoxThenDeleteAndUndo)
 {
     view.drawMode = 2;
@@ -138,15 +193,13 @@
     click(QPoint(150, 120));   // inside the box
     EXPECT_EQ(view.selectedIndex, 0);
     drag(QPoint(150, 120), QPoint(160, 130));   // move by (10, 10) points on screen
-    auto box = std::get<BoxRecord>(view.items[0]);
     // A move of 10 points on each axis is 20 pixels, so x and y go from 200 to 220.
-    EXPECT_EQ(QRect(box.x, box.y, box.w, box.h), QRect(220, 220, 200, 100));
+    EXPECT_EQ(boxRect(0), QRect(220, 220, 200, 100));
 
     // The moved box spans points (110, 110) to (210, 160), so the press lands on its bottom-right
     // handle. Dragging 50 by 40 points adds 100 by 80 pixels, giving w 300 and h 180.
     drag(QPoint(210, 160), QPoint(260, 200));   // the bottom-right handle
-    box = std::get<BoxRecord>(view.items[0]);
-    EXPECT_EQ(QRect(box.x, box.y, box.w, box.h), QRect(220, 220, 300, 180));
+    EXPECT_EQ(boxRect(0), QRect(220, 220, 300, 180));
     EXPECT_EQ(view.movingOrig, std::nullopt);
 
     key(Qt::Key_Delete);
@@ -172,6 +225,49 @@
     // Backspace deletes the selection just as Delete does.
     key(Qt::Key_Backspace);
     EXPECT_TRUE(view.items.isEmpty());
+}
+
+TEST_F(EditGuiTest, EachCornerHandleMovesOnlyItsOwnCorner)
+{
+    struct Corner {
+        QPoint handle, target;
+        QRect after;
+    };
+    // The box is pixels (400, 400, 200, 160). Each handle is dragged 20 by 10 points outwards, so
+    // the size always grows by 40 by 20 pixels and the origin tells which corner moved.
+    const Corner corners[] = {
+        {QPoint(200, 200), QPoint(180, 190), QRect(360, 380, 240, 180)},   // top left
+        {QPoint(300, 200), QPoint(320, 190), QRect(400, 380, 240, 180)},   // top right
+        {QPoint(200, 280), QPoint(180, 290), QRect(360, 400, 240, 180)},   // bottom left
+        {QPoint(300, 280), QPoint(320, 290), QRect(400, 400, 240, 180)},   // bottom right
+    };
+    for (const Corner& c : corners) {
+        view.items.clear();
+        view.drawMode = 2;
+        drag(QPoint(200, 200), QPoint(300, 280));
+        view.drawMode = 1;
+        drag(QPoint(400, 400), QPoint(500, 450));   // a second mark, which must stay as it is
+        view.drawMode = 0;
+        click(QPoint(250, 240));   // inside the box
+        ASSERT_EQ(view.selectedIndex, 0);
+        drag(c.handle, c.target);
+        ASSERT_EQ(view.items.size(), 2);
+        EXPECT_EQ(boxRect(0), c.after) << "handle " << c.handle.x() << ", " << c.handle.y();
+        EXPECT_EQ(arrowEnds(1), QList<int>({800, 800, 1000, 900}));
+    }
+}
+
+TEST_F(EditGuiTest, EachArrowHandleMovesOnlyItsOwnEnd)
+{
+    view.drawMode = 1;
+    drag(QPoint(200, 200), QPoint(300, 260));   // pixels (400, 400) to (600, 520)
+    view.drawMode = 0;
+    ASSERT_EQ(view.selectedIndex, 0);
+    drag(QPoint(200, 200), QPoint(180, 230));   // the tail
+    EXPECT_EQ(arrowEnds(0), QList<int>({360, 460, 600, 520}));
+    drag(QPoint(300, 260), QPoint(340, 250));   // the head
+    EXPECT_EQ(arrowEnds(0), QList<int>({360, 460, 680, 500}));
+    EXPECT_EQ(view.items.size(), 1);
 }
 
 TEST_F(EditGuiTest, DoubleClickOnATextLabelSelectsItWithoutMoving)
